Building the filter pills on the reviews page mixes three jobs: wording each choice, deciding which pill is selected, and wiring clicks. The selected test is also written separately for the owner's pills and for each fixed pill, so these tests could drift apart. Make the wording of an owner's choice readable on its own and state the selection rule once. Labels, order, selection and clicks must stay as they are.

filterPills() builds its row through the local lambda add, which takes a label, a selected flag and the filter value. The value and the flag are not independent, because a pill is selected exactly when its value equals m_filter. Even so, the callers work the flag out themselves in three forms: choice.id == m_filter for the owner, !m_filter.has_value() for the "my reviews" pill, and a comparison with shared::stats::staff::all for the organisation pill. That last call also writes the same constant twice, once for the test and once for the value. Nothing ties the flag to the value, so a new pill could easily be highlighted for one filter and load another.

The three forms are really one comparison of two std::optional<QString> objects. Two empty optionals are equal, and an empty one never equals one that holds a string, so value == m_filter covers the has_value() case without special treatment. I therefore drop the flag from add and let the lambda compare its own value. The owner's loop also carries a chain of ifs that turns the two markers into translated texts and an empty name into the generic employee label. That chain depends only on the choice, so it becomes choiceLabel(), a free function beside categoryLabel(), and the loop shrinks to one call per choice.

I considered putting the two fixed pills into a list of ReviewFilterChoice as well and running a single loop over either list. That would send texts that are already translated through the marker lookup, and it would replace a branch that reads clearly today. Keeping the branch and sharing only the selection rule is the smaller step. A private member function would need a declaration in the header, whereas choiceLabel() needs no screen state and can stay local to this source file.

Two examples confirm that the results match. For an owner with m_filter holding "e1" and a choice with id "e1" and an empty label, the present loop passes common::employeeLabel() and true; the new code gets the same text from choiceLabel() and the same true from the lambda. For a member whose m_filter is empty, the present code gives true for the first fixed pill and false for the second. The new comparison gives the same pair, since nullopt equals nullopt and does not equal the staff::all string. If a member's filter holds some other string, neither fixed pill is selected before or after.

The markers have to be recognised exactly as now, and still at the moment the pills are built, so that a rebuilt row takes the language in force. The click handler keeps capturing value by copy and calling selectFilter() with it. I know that a failed-reads test looks for a label in filterLabels(), so the pill texts must not move. A useful test pins down the labels and their order for an owner with an unnamed employee, and checks that isSelected() holds for just the matching pill with an empty filter, an employee id and staff::all.

@@ -67,6 +67,17 @@
     return shared::reviews::realRating(value).value_or(0);
 }
 
+// The text of an owner's filter choice: the two markers are translated here, and an employee
+// without a name gets the generic label.
+QString choiceLabel(const ReviewFilterChoice &choice)
+{
+    if (choice.label == QStringLiteral("__allEmployees__"))
+        return reviewtext::allEmployeesLabel();
+    if (choice.label == QStringLiteral("__meOwner__"))
+        return reviewtext::meOwnerLabel();
+    return choice.label.isEmpty() ? common::employeeLabel() : choice.label;
+}
+
 QString categoryLabel(int category)
 {
     switch (category) {
@@ -322,9 +333,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(s.pillGap);
     // Each pill carries its filter value, and clicking it reloads the reviews for that value from
-    // the first page.
-    const auto add = [&](const QString &label, bool selected, std::optional<QString> value) {
-        auto *pill = new DuruvavPill(label, selected, s.pillFont);
+    // the first page. A pill is selected when its value equals the filter, so a pill without a
+    // value matches an empty filter.
+    const auto add = [&](const QString &label, std::optional<QString> value) {
+        auto *pill = new DuruvavPill(label, value == m_filter, s.pillFont);
         connect(pill, &QAbstractButton::clicked, this, [this, value] {
             [[maybe_unused]] QCoro::Task<void> again = selectFilter(value);
         });
@@ -333,22 +345,11 @@
     // The owner's pills need the choice list. Staff, or an owner whose list is still empty, get
     // the two fixed pills instead.
     if (m_role && m_role->isOwner && !m_choices.isEmpty()) {
-        for (const ReviewFilterChoice &choice : m_choices) {
-            QString label = choice.label;
-            if (label == QStringLiteral("__allEmployees__"))
-                label = reviewtext::allEmployeesLabel();
-            else if (label == QStringLiteral("__meOwner__"))
-                label = reviewtext::meOwnerLabel();
-            else if (label.isEmpty())
-                label = common::employeeLabel();
-            // A pill is selected when its id equals the filter, and the whole-salon choice, having
-            // no id, matches an empty filter.
-            add(label, choice.id == m_filter, choice.id);
-        }
+        for (const ReviewFilterChoice &choice : m_choices)
+            add(choiceLabel(choice), choice.id);
     } else {
-        add(reviewtext::myReviewsLabel(), !m_filter.has_value(), std::nullopt);
-        add(reviewtext::allOrganisationReviewsLabel(),
-            m_filter == QString(shared::stats::staff::all), QString(shared::stats::staff::all));
+        add(reviewtext::myReviewsLabel(), std::nullopt);
+        add(reviewtext::allOrganisationReviewsLabel(), QString(shared::stats::staff::all));
     }
     row->addStretch();
     // The row scrolls sideways when the pills overflow, at a fixed height with no vertical bar,
